Two sets of SQL Server compare options kept in one INI file share IgnoreAutoGen and IgnoreFileGroup, so saving one set overwrites the other's switches. Let a set's own section carry either switch for itself. Files without such keys must load and save as today.

Load and Save both receive a section, but they pass it only to the base class. IgnoreAutoGen and IgnoreFileGroup always go to the fixed section "Options". With two sets of options in one file, the set saved last therefore decides both switches for the other set too, although the caller gave each set its own section.

Writing the switches to the caller's section every time would separate the sets, but it would also change every saved file and ignore the values already stored under "Options". I prefer to make it opt-in: if the caller's section already holds the key, that section is used for the switch, otherwise "Options" is. Load and Save have to make the same choice, so it belongs in one small helper based on ValueExists. The choice is made per switch, so a section can override one of them and still share the other.

Take a file with IgnoreAutoGen=1 in section "Left" and IgnoreAutoGen=0 in "Options". Loading with "Left" gives false today and will give true. If the switch is then turned off and saved with "Left", the present code writes 0 to "Options" and leaves the 1 in "Left". The new code writes 0 to "Left" and does not write this switch to "Options". Without the key in "Left", both operations use "Options" as before, and a key missing from both sections still reads as false. Passing "Options" itself as the section also changes nothing.

Save needs some care with order. I still have to check whether the base Save clears the section before writing it; if it does, a later lookup would miss the override. I therefore choose both target sections before calling the base. A test should pin down the "Left" example in both directions, a section that overrides just one switch, and a file without overrides whose switches still end up under "Options".

@@ -101,19 +101,29 @@
     }
 }
 
+// The section that holds one switch: the caller's own section when it already carries the key,
+// otherwise the section "Options", which all option sets of a file share.
+static QString SwitchSection(const kv::TCustomIniFile &ini, const QString &section, const QString &ident)
+{
+    return ini.ValueExists(section, ident) ? section : QStringLiteral("Options");
+}
+
 void TnewMsCompareOptions::Load(kv::TCustomIniFile &ini, const QString &section)
 {
     TkvlCompareOptions::Load(ini, section);
-    // The switches are read from the fixed section "Options", whatever section the caller passed
-    // for the base part. The key texts must stay the same as in Save, or saved settings come back
-    // as false.
-    m_ignoreAutoGen = ini.ReadBool(QStringLiteral("Options"), QStringLiteral("IgnoreAutoGen"), false);
-    m_ignoreFileGroup = ini.ReadBool(QStringLiteral("Options"), QStringLiteral("IgnoreFileGroup"), false);
+    // The key texts must stay the same as in Save, or saved settings come back as false.
+    const QString autoGenSection = SwitchSection(ini, section, QStringLiteral("IgnoreAutoGen"));
+    const QString fileGroupSection = SwitchSection(ini, section, QStringLiteral("IgnoreFileGroup"));
+    m_ignoreAutoGen = ini.ReadBool(autoGenSection, QStringLiteral("IgnoreAutoGen"), false);
+    m_ignoreFileGroup = ini.ReadBool(fileGroupSection, QStringLiteral("IgnoreFileGroup"), false);
 }
 
 void TnewMsCompareOptions::Save(kv::TCustomIniFile &ini, const QString &section) const
 {
+    // Chosen before the base writes, so that the keys are looked up in the file as it was.
+    const QString autoGenSection = SwitchSection(ini, section, QStringLiteral("IgnoreAutoGen"));
+    const QString fileGroupSection = SwitchSection(ini, section, QStringLiteral("IgnoreFileGroup"));
     TkvlCompareOptions::Save(ini, section);
-    ini.WriteBool(QStringLiteral("Options"), QStringLiteral("IgnoreAutoGen"), m_ignoreAutoGen);
-    ini.WriteBool(QStringLiteral("Options"), QStringLiteral("IgnoreFileGroup"), m_ignoreFileGroup);
+    ini.WriteBool(autoGenSection, QStringLiteral("IgnoreAutoGen"), m_ignoreAutoGen);
+    ini.WriteBool(fileGroupSection, QStringLiteral("IgnoreFileGroup"), m_ignoreFileGroup);
 }
